The attribute doubler is documented to read "target" and "attr" once, at init, and not to follow later changes, but the summary at the top of its tests mentions no check of this. Please cover it, including a "value" given at creation, so that a regression cannot silently redirect copies.

The summary at the top of this test file names three subjects: a live-bound "value" copied under another name, the order of copying, and the failures of init. It says nothing about what happens when "target" or "attr" changes after init. `CAttrDoubler` documents that targets are resolved once and that the attribute name is kept as it is at init. If someone made the setter of "value" read either attribute again on every copy, the doubler would start writing to another object or under another name, and these three subjects would probably not reveal it.

I want one test that makes a doubler with its "value" already present, then changes both attributes and sets "value" again. With "value" 5, "target" a and "attr" alpha, making the doubler should log exactly `a set alpha=5`. The value waits as a queued setter and is documented to run in postInit, after init has found the target. I then set "target" to b and "attr" to beta, and give "value" 6. The expected log is exactly `a set alpha=6`, whereas a doubler that followed the changes would log `b set beta=6`.

I compare the whole object log instead of searching for one line, because an extra write to b matters as much as a missing write to a. The log is cleared after the two leaves are made, so that their own life-cycle entries do not mix with the copy, and again before the second value. I also check `attrName()` and the count of `targets()`, so that a failure tells whether the stored state or the copying itself is wrong. The object b has to exist, since otherwise a doubler that looked up "target" again would fail for a different reason than the one under test.

Both attributes can change in the same test, because the log line carries the object name and the attribute name, and either one going wrong is readable from it. The summary comment needs the new subject as well, since it lists what the tests cover. The doubler itself needs no change, as the test only pins the behaviour it already documents.

@@ -1,5 +1,5 @@
 // The attribute doubler: a live-bound "value" copied under another name onto its targets, the
-// order of copying, and the failures of init.
+// order of copying, the targets and the name kept from init, and the failures of init.
 #include "CObjectTestFixture.h"
 
 #include "Core/CAttrDoubler.h"
@@ -132,6 +132,26 @@
     EXPECT_TRUE(objectLog().empty());
 }
 
+// "target" and "attr" are read once, at init; changing them afterwards does not redirect the copies.
+TEST_F(CAttrDoublerTest, KeepsTheTargetAndTheNameItReadAtInit)
+{
+    leaf(root, "a");
+    leaf(root, "b");
+    objectLog().clear();
+    CAttrDoubler* doubler = nullptr;
+    // The setter of "value" is queued and runs after init, so this value already reaches a.
+    ASSERT_EQ(nullptr, makeDoubler(root, {{"value", "5"}, {"target", "a"}, {"attr", "alpha"}}, doubler));
+    EXPECT_EQ((std::vector<std::string>{"a set alpha=5"}), objectLog());
+
+    ASSERT_EQ(nullptr, doubler->setAttributeText("target", "b", true));
+    ASSERT_EQ(nullptr, doubler->setAttributeText("attr", "beta", true));
+    EXPECT_EQ(1, doubler->targets().count());
+    EXPECT_EQ("alpha", text8(doubler->attrName()));
+    objectLog().clear();
+    ASSERT_EQ(nullptr, doubler->setAttributeText("value", "6", true));
+    EXPECT_EQ((std::vector<std::string>{"a set alpha=6"}), objectLog());
+}
+
 TEST_F(CAttrDoublerTest, InitFailsWithoutTargetsOrWithATargetThatDoesNotExist)
 {
     leaf(root, "a");
